When the check of a model run's leftover files rejects a sink's file, its finding says only that the file "does not begin a clean run's records" or "ends part-way through a record". A sweep gives many such findings, and finding the bad value means rerunning the failure and comparing files by hand. The finding should say where the file goes wrong: the step, the csv column or raw byte, and both values, or the step whose record is cut short. A file longer than a clean run's, and one that a clean run does not leave, should each be named as such. Which files pass must not change.

The last part of `whole_model_output` judges a sink's file against the one a clean run leaves. It has two complaints. One covers a null `clean`, a differing byte and a file that runs on past the clean one. The other covers a file that stops inside a record. Both are fixed texts, although the function holds both byte strings when it returns them and could work out the exact spot.

That matters because the function serves a fault sweep, which runs the same road again and again with a different call failing each time. The folder a road writes into is removed after the run, so a finding without a place leaves nothing to look at. I would have to repeat that one failure and keep its files to learn whether a value, a header or a whole step is wrong.

The accepted set has to stay as it is. Today the test is that `clean->compare(0, bytes.size(), bytes)` gives 0, which means that `bytes` is a prefix of the clean file. `std::mismatch` over both ranges gives the first position `at` where they part. `bytes` is a prefix exactly when `at` equals `bytes.size()`, so the same files pass, and I get the position as well. The tests for a cut record stay the same: a csv file must be empty or end in a newline, and a raw file's size must be a multiple of `clean->size() / kModelSteps`.

For csv, a byte offset would be little help, so I translate it. The newlines before the position give the row: none means the header row, and otherwise the count is the step, since a csv sink writes one header and then one row per step. The commas before it in that row give the column, and the clean file's header gives the column's name through `sim::split_fields`, which the product already has for this format. I quote only the field and not the whole row, because a port can span dozens of elements. For a raw file I name the step, the byte within its record and both byte values. Decoding elements would need the sink's port types, which this function does not receive.

Take a csv file whose clean text is `step,time,Lat`, then `1,0,0.25`, then `2,0.1,0.5`, and suppose the file left behind has `0.75` in the last row. Now the finding is "does not begin a clean run's records". With the new code the same sentence continues with "step 2's row, column Lat, holds 0.75 where a clean run has 0.5". For a raw file, let the clean run leave 32 bytes, which is 8 per step over the four steps, and let the file hold the first 21. Now it "ends part-way through a record"; then it "ends part-way through step 3's record, after 5 of its 8 bytes".

A few edges need care. If a row ends early, or goes on with more columns, the two fields at the position can read the same, and printing equal values would mislead. In that case one file has a comma and the other a newline there, so the finding says the row has another number of columns. If `at` equals the clean file's size, there is no clean byte to compare, so that case returns first with its own text. This also means that an empty clean file never reaches the division in the raw comparison. A null `clean` gets a separate text too, because it means a clean run leaves no file of that name.

The callers take the answer as a `FileCheck`, where an empty string means the file is whole, so a longer text should fit. Whether any test compares the old wording exactly still has to be checked, though the two familiar openings remain for a differing and a cut file. The snapshot and JSON branches return before this part, and their answers stay as they are.

A test should pin the two examples above, a difference in the header row, a row with a column missing, a file with an extra record and a null `clean`. It should also confirm that an empty file and a file of whole leading records still give an empty string in both formats.

@@ -1,9 +1,11 @@
 // The model-run road: the default model with its outputs to files.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "host/helpers/owned_array.h"
+#include "sim/csv_format.h"
 #include "sim/install_paths.h"
 #include "sim/mat_file.h"
 #include "sim/model_file.h"
@@ -59,6 +61,39 @@
   return text;
 }
 
+// The row of a sink's csv file that follows the text `before` it: the
+// header row, then one for each step.
+std::string csv_row(std::string_view before) {
+  auto line_ends = std::count(before.begin(), before.end(), '\n');
+  return line_ends ? "step " + std::to_string(line_ends) + "'s row" : "the header row";
+}
+
+// How a sink's csv file differs from a clean run's at `at`, the first byte
+// that is not the same: the row, the column and both values.
+std::string csv_difference(std::string_view bytes, std::string_view clean, size_t at) {
+  std::string_view same = clean.substr(0, at);
+  size_t start = same.find_last_of(",\n") + 1;  // of the field; npos + 1 is 0
+  auto field = [start](std::string_view text) {
+    return std::string(text.substr(start, text.find_first_of(",\n", start) - start));
+  };
+  // One row ends where the other goes on.
+  if (field(bytes) == field(clean)) return csv_row(same) + " has another number of columns";
+  std::string_view row = same.substr(same.rfind('\n') + 1);
+  std::vector<std::string_view> names;
+  sim::split_fields(clean.substr(0, clean.find('\n')), names);
+  std::string_view name = names.at(static_cast<size_t>(std::count(row.begin(), row.end(), ',')));
+  return csv_row(same) + ", column " + std::string(name) + ", holds " + field(bytes) + " where a clean run has " +
+         field(clean);
+}
+
+// The same for a raw file: the step, the byte of its record and both bytes.
+std::string raw_difference(const std::string& bytes, const std::string& clean, size_t at) {
+  size_t record = clean.size() / kModelSteps;
+  auto value = [at](const std::string& data) { return std::to_string(static_cast<unsigned char>(data[at])); };
+  return "byte " + std::to_string(at % record + 1) + " of step " + std::to_string(at / record + 1) + "'s record is " +
+         value(bytes) + " where a clean run has " + value(clean);
+}
+
 }  // namespace
 
 RoadRun model_run_road(const Arm& arm) {
@@ -108,9 +143,21 @@
   }
   if (ends_with("json")) return nlohmann::json::accept(bytes) ? "" : "is not whole JSON";
   // A sink's file: the first records of a clean run's, each whole.
-  if (!clean || clean->compare(0, bytes.size(), bytes) != 0) return "does not begin a clean run's records";
-  bool whole = ends_with(".csv") ? bytes.empty() || bytes.back() == '\n' : bytes.size() % (clean->size() / kModelSteps) == 0;
-  return whole ? "" : "ends part-way through a record";
+  if (!clean) return "is no file that a clean run leaves";
+  bool csv = ends_with(".csv");
+  auto parted = std::mismatch(bytes.begin(), bytes.end(), clean->begin(), clean->end()).first;
+  if (parted != bytes.end()) {
+    size_t at = static_cast<size_t>(parted - bytes.begin());
+    if (at == clean->size()) return "goes on past the end of a clean run's records";
+    return "does not begin a clean run's records: " +
+           (csv ? csv_difference(bytes, *clean, at) : raw_difference(bytes, *clean, at));
+  }
+  if (csv) return bytes.empty() || bytes.back() == '\n' ? "" : "ends part-way through " + csv_row(bytes);
+  size_t record = clean->size() / kModelSteps;
+  size_t over = bytes.size() % record;
+  if (over == 0) return "";
+  return "ends part-way through step " + std::to_string(bytes.size() / record + 1) + "'s record, after " +
+         std::to_string(over) + " of its " + std::to_string(record) + " bytes";
 }
 
 }  // namespace testing_support
